The layer opening screenshot tests always start the layer one screen above the stage, because the shared layer setup fixes the hidden position at "-screen". addTransition also accepts "screen", so a wrong sign or size for that word would go unnoticed here. Please cover, with real pixels, a layer that opens from below: hidden at first, half-way up, and arrived.

colouredLayer registers the "open" transition with a start bag whose y is the literal "-screen" and an end bag whose y is 0. A test that takes its layer from this helper therefore gets a slide from above unless it replaces the transition itself. PlaLayer::addTransition documents two words, "screen" and "-screen", both replaced by the screen's size when the transition is stored. The positive word is never used by this helper, so a sign mistake in that replacement would not show in a test built on it.

I give colouredLayer a hiddenY parameter that defaults to "-screen" and goes into the start bag. A call without arguments builds the same transition as now. The alternative is to let the new test call addTransition a second time under the same id, but that would rely on overwriting and would repeat the end value. A parameter keeps one description of the coloured layer and makes the direction the only difference.

With colouredLayer(), the start y is "-screen", which becomes -800 on this surface, 800 pixels high at one pixel per unit. Today there is no argument that gives anything else. With colouredLayer("screen"), the start y should become 800, so the first frame has the layer's top just past the last row and the column must be black. If the word were wrongly turned into -800, the screen would be just as black, which is why the test also checks root->y() against HEIGHT on that frame.

Half-way is where the pixels tell the directions apart. The loop steps frames while y is above 400 and requires y to fall on each one. If it stops at exactly 400, row 390 is above the layer and must be black, while row 410 is the layer's own row 10 and must be red. The green band starts at 600 in the layer, so it would be at row 1000, off the screen. I assert that the position is a whole number before comparing pixels, since a fractional top could blend a row. The easing is the default one for both directions, so the mirrored path probably crosses the middle on the same frame as the slide from above. I leave out a pixel check on the second frame, where the top may well be fractional, and the strict decrease already covers that step. The arrival check wants y at 0 and the whole column in place, which pins down that both directions end in the same picture.

A second test in the fixture also means that the same layer name is added twice in one process. PlaLayerManager::addLayer returns the existing layer when the group already has one of that name, and an already open layer would probably not open again. Core::reset may already clear the layers, but its description does not list them, so TearDown calls PlaLayerManager::reset first, while the display still exists. That operation is meant for tests, and repeating it should be harmless.

@@ -42,11 +42,14 @@
         ASSERT_TRUE(DefStr::ROOT);
     }
     void TearDown() override {
+        PlaLayerManager::reset(); // the next test adds its layer anew
         Core::reset();
         runtime.setGpuDisplay(nullptr);
     }
 
-    std::shared_ptr<PlaLayer> colouredLayer() {
+    // `hiddenY` is where the layer's top stands before it opens: "-screen" is one screen above
+    // the stage, "screen" one screen below.
+    std::shared_ptr<PlaLayer> colouredLayer(const std::string& hiddenY = "-screen") {
         auto layer = PlaLayerManager::addLayer("test", "scene");
         auto root = layer->target().as<PlaSpriteStr>();
         auto column = std::make_shared<PlaQuadStr>(RIGHT - LEFT, HEIGHT, 0xFF0000);
@@ -57,7 +60,7 @@
         root->addChild(column);
         root->addChild(band);
         layer->addTransition("open", "open",
-                             std::make_shared<LuTransitionValue>(DynValue::bag({{"y", "-screen"}}),
+                             std::make_shared<LuTransitionValue>(DynValue::bag({{"y", hiddenY}}),
                                                                  DynValue::bag({{"y", 0}})));
         return layer;
     }
@@ -125,4 +128,32 @@
     expectLayerAt(0, "arrived");
 }
 
+TEST_F(LayerOpeningScreenshotTest, TheOpenTransitionSlidesTheLayerInFromBelow) {
+    auto layer = colouredLayer("screen");
+    PlaLayerManager::openLayerDirect(layer, "open", {}, {});
+    const auto root = layer->target().as<PlaSpriteStr>();
+
+    runtime.stepFrame();
+    EXPECT_DOUBLE_EQ(root->y(), HEIGHT);
+    expectLayerAt(HEIGHT, "first frame");
+
+    // Half-way the red top of the layer shows at the foot of the screen, the green band still
+    // below it.
+    double previous = root->y();
+    while (root->y() > HEIGHT / 2) {
+        runtime.stepFrame();
+        ASSERT_LT(root->y(), previous) << "it moves up every frame";
+        previous = root->y();
+    }
+    keep("layer-open-from-below-half-way.png");
+    const int halfWay = static_cast<int>(root->y());
+    ASSERT_EQ(halfWay, root->y()) << "a whole row, so that every pixel is either side";
+    ASSERT_GT(halfWay, 0);
+    expectLayerAt(halfWay, "half-way");
+
+    runtime.stepFrames(10);
+    EXPECT_DOUBLE_EQ(root->y(), 0);
+    expectLayerAt(0, "arrived from below");
+}
+
 } // namespace
